Running a host procedure takes more code than the work needs. The rule that a timed-out call reports the time-out instead of the procedure's own message is written out twice, once for each kind of exception, so the two can drift apart. RunHostProcedure also carries the details of shaping the returned columns, types and rows, with a bounds check mixed into the choice of each column type. The argument count is converted anew for each limit it is checked against. State each of these rules once and make the code easier to follow. Results, error texts and the order of checks must stay as they are.

RunHostProcedure does two jobs after info.run(call) returns or throws. On a failure it picks a message and raises it through Fail, and on success it turns the ProcedureCall into a ResultSnapshot. Both jobs are correct today, so this is purely about structure: one rule is stated twice, and the other is a long tail that hides the short sequence of run, hand over the outputs, return the result.

The duplicated rule sits in the two catch blocks. Both test watch.timedOut() and choose CallWatch::TimeoutMessage() when it is true. They differ only in the fallback text: e.description() for an AppError, and QString::fromLocal8Bit(e.what()) for any other std::exception. If someone later refines the time-out rule in one handler and forgets the other, the same expired call is reported differently depending on which exception type the procedure happens to throw. I want the handlers to say only where their own text comes from, and a small function, FailCall, to decide between that text and the time-out.

I considered merging the handlers into a single catch of std::exception, since AppError derives from it. That would need a dynamic_cast to get back to description(), or it would send what() through a local 8-bit conversion, which could damage non-ASCII text. Keeping two handlers in the present order, with AppError first, is simpler and keeps each text exactly as it is. The one difference inside is that the fallback text is now computed even when the time-out wins, which has no effect beyond a string that is thrown away.

The second part is the result. Today the loop over the columns compares c with the size of call.columnTypes, takes 0 when no type was given, and then replaces any 0 with AdoTypeOfValues(snap.rows, c). So a missing type and a zero type already mean the same thing, but the code reaches that through two conditional expressions and a cast. If the type vector is first brought to the number of columns, just as the rows are, the missing entries become 0 and one test is enough.

I put this into TakeResult, which takes the ProcedureCall by reference and moves the columns, types and rows out of it. The current lines already move the rows but copy call.columns. The call is a local of RunHostProcedure and nothing reads it after the snapshot is built, so moving the names as well is safe. The column count has to be read before the names are moved, which is why it is the first line of the function. The outputs are still handed over before the snapshot is made.

As an example, take a procedure that returns the columns "Id" and "Name", the column types {3}, and two rows, one with the values 1, "a", "x" and one with just 2. The present lines cut the first row to 1, "a" and pad the second to 2, Null. They then give type 3 for "Id" and ask AdoTypeOfValues for "Name". The new lines produce the same rows, extend the types to {3, 0}, keep the 3, and ask AdoTypeOfValues for the column at index 1, so the snapshot is identical.

The edges agree too. With more types than columns, the present loop never reads the surplus, and the resize now drops it. With no columns, every row ends up empty and the list of types is empty in both forms. The types must be filled in after the rows are resized, because AdoTypeOfValues receives a column index and probably relies on each row being long enough. The new function keeps that order.

In FindCallableHostProcedure the same cast of argCount appears in both limit checks. A single local int, count, lets them read as plain comparisons with maxArgs and minArgs. The check for too many arguments still comes first, and the message for a missing parameter still uses argCount + 1: with minArgs 3 and one argument it names parameter number 2, as now. Both the embedded back end and the ODBC connection come through these functions, and their signatures do not change, so neither has to be touched.

A test should pin down behaviour that must not move. It could register a procedure with the uneven rows and short type list above and compare the whole snapshot, then repeat it with an explicit 0 in the types and with more types than columns. For failures, one procedure that throws an AppError and one that throws a std::runtime_error should each report their own text when the watch has not timed out, and "Query timeout expired" when it has. The error number should be kDatabaseErrorNumber in all four cases.

@@ -21,6 +21,34 @@
     throw AppError(kDatabaseErrorNumber, message, QStringLiteral("BrandleDatabase"));
 }
 
+// Fails a call whose procedure threw: with the time-out's message when watch says the call ran out
+// of time, else with the procedure's own message.
+[[noreturn]] void FailCall(const CallWatch& watch, const QString& message)
+{
+    Fail(watch.timedOut() ? CallWatch::TimeoutMessage() : message);
+}
+
+// Moves the result set out of a finished call, with one value per column in each row and one ADO
+// type per column.
+ResultSnapshot TakeResult(ProcedureCall& call)
+{
+    const size_t columnCount = call.columns.size();
+    ResultSnapshot snap;
+    snap.fieldNames = std::move(call.columns);
+    snap.fieldTypes = std::move(call.columnTypes);
+    snap.rows = std::move(call.rows);
+    // Each row is padded with Null, or cut, to the number of columns.
+    for (auto& row : snap.rows)
+        row.resize(columnCount, Variant(Null));
+    // A missing or zero ADO type is worked out from the column's values.
+    snap.fieldTypes.resize(columnCount, 0);
+    for (size_t c = 0; c < columnCount; ++c) {
+        if (!snap.fieldTypes[c])
+            snap.fieldTypes[c] = AdoTypeOfValues(snap.rows, c);
+    }
+    return snap;
+}
+
 }  // namespace
 
 const HostProcedureInfo& FindCallableHostProcedure(const QString& name, size_t argCount)
@@ -32,11 +60,12 @@
     const HostProcedureInfo* info = FindHostProcedure(name);
     if (!info)
         Fail(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
-    if (static_cast<int>(argCount) > info->maxArgs)
+    const int count = static_cast<int>(argCount);
+    if (count > info->maxArgs)
         Fail(QStringLiteral("Procedure or function '%1' has too many arguments specified.").arg(info->name));
     // The number given is the first missing parameter: with minArgs 3 and one argument, parameter
     // number 2.
-    if (static_cast<int>(argCount) < info->minArgs)
+    if (count < info->minArgs)
         Fail(QStringLiteral("Procedure or function '%1' expects parameter number %2, which was not supplied.")
                  .arg(info->name)
                  .arg(argCount + 1));
@@ -60,22 +89,11 @@
     try {
         info.run(call);
     } catch (const AppError& e) {
-        Fail(watch.timedOut() ? CallWatch::TimeoutMessage() : e.description());
+        FailCall(watch, e.description());
     } catch (const std::exception& e) {
-        Fail(watch.timedOut() ? CallWatch::TimeoutMessage() : QString::fromLocal8Bit(e.what()));
+        FailCall(watch, QString::fromLocal8Bit(e.what()));
     }
     if (outputs)
         *outputs = std::move(call.outputs);
-    ResultSnapshot snap;
-    snap.fieldNames = call.columns;
-    snap.rows = std::move(call.rows);
-    // Each row is padded with Null, or cut, to the number of columns.
-    for (auto& row : snap.rows)
-        row.resize(snap.fieldNames.size(), Variant(Null));
-    for (int c = 0; c < snap.fieldNames.size(); ++c) {
-        const int32_t given = c < static_cast<int>(call.columnTypes.size()) ? call.columnTypes[c] : 0;
-        // A missing or zero ADO type is worked out from the column's values.
-        snap.fieldTypes.push_back(given ? given : AdoTypeOfValues(snap.rows, c));
-    }
-    return snap;
+    return TakeResult(call);
 }
